Eight-bit grey PNGs, with or without an alpha channel, are still converted one pixel at a time, although RGB rows already have an SSSE3 path. Scans and masks are often grey, so large ones spend more conversion time than they need to. Please give contiguous rows of grey images without a tRNS grey, and of grey images with alpha, a faster conversion on processors that have SSSE3. This should include the full-width rows of an Adam7 image's last pass. Decoded pixels and transparency must stay exactly the same, and processors without SSSE3 must keep working.

In convert_row, the PNG_COLOR_TYPE_GRAY case loops over the row, multiplies each byte by 0x010101u and stores the result with put_bgr0. When there is a transparency row, it also compares the byte with job.trns_grey. The PNG_COLOR_TYPE_GRAY_ALPHA case does the same multiplication on from[2 * i] and writes 255 - from[2 * i + 1] to t[x]. Both loops advance x by step, so they handle the sparse columns of an Adam7 pass and ordinary rows with the same code.

That generality is what costs time. In a row whose pixels are adjacent, each grey byte only has to be repeated three times and followed by a zero, which is exactly what a byte shuffle does. The file already treats RGB this way: rgb_to_bgr0 asks os_cpu_has_ssse3 and hands the row to rgb_to_bgr0_ssse3. Grey is the simpler layout, yet it has no equivalent.

I want to follow that same structure: a plain function, an SSSE3 function that finishes its tail with the plain one, and a small dispatcher that picks between them at run time. One set covers grey and another covers grey with alpha. An alternative is to let libpng expand grey to RGB and reuse the RGB kernel, but that triples the bytes in the read row only for them to be shuffled again. It also changes the row layout that the existing grey loop indexes, so the tRNS comparison would need rework as well.

For grey, one 16-byte load holds sixteen pixels, and four shuffles of that same register produce the sixty-four output bytes. The shuffle masks select indices 0 to 3, 4 to 7, 8 to 11 and 12 to 15, each index three times and then -1, which writes zero. For grey with alpha, one load holds eight pixels. Two shuffles take the even bytes into colour, and a third gathers the odd bytes into the low eight bytes. An exclusive or with all ones then turns each alpha into 255 - alpha, because the two are equal for a byte.

A single pixel shows that the results agree. A grey byte of 0x40 gives 0x404040 under the present loop, so on x86-64 the stored bytes are 0x40, 0x40, 0x40, 0. The shuffle writes the same four bytes. A grey and alpha pair of 200 and 30 gives the colour bytes 200, 200, 200, 0 and a transparency of 225 today. The new path writes 200, 200, 200, 0 as well, and 30 exclusive-ored with 255 is also 225.

The bounds need care, because the kernels read and write whole registers. The grey loop runs only while x + 16 <= count, so its load ends inside the count bytes of the row and its four stores end inside the count output pixels. A row of 21 grey pixels therefore takes one vector step and leaves 5 pixels to the plain function, while a row of 15 is entirely plain. The grey with alpha loop runs while x + 8 <= count, and its sixteen source bytes are exactly eight pairs. A row of 11 such pixels takes one step and leaves 3. Its transparency store writes only eight bytes, so it does not run past the pixels it has converted.

The branch conditions in convert_row follow from what the kernels produce. Grey uses the fast path only when step == 1 and t is null. With a tRNS grey, every pixel also needs a comparison that the kernel does not make, so those rows stay on the existing loop and keep their exact match. Grey with alpha needs only step == 1, since the present code already writes t[x] unconditionally there. I pass c + 4 * x0 and, for alpha, t + x0, so a contiguous row is placed correctly whatever its first column is.

Putting the choice in convert_row rather than in the caller's row loop means that interlaced images benefit too. The last Adam7 pass starts at column 0 with a column step of 1 and supplies every second image row, so about half the pixels of a tall interlaced image arrive as contiguous rows. The earlier passes have gaps between columns and keep the existing loop.

That has one consequence I must not miss. The colour rows are new memory, so the kernels write them through store_new16, which can send them past the cache when the row starts on a 16-byte boundary. Such stores are weakly ordered, and image_stream_done exists to issue the fence after the last one. The interlaced branch currently returns TPngResult::success straight after its loops without that call. With grey rows streamed there, the branch needs the fence before it returns. Contiguous RGB rows probably stream in that pass already, so the fence serves them as well.

Alignment is checked on each call from the row pointer itself, as the existing kernels probably do. A 32-bit image has a stride of 4 * width, so with a width that is not a multiple of 4 some rows start off a 16-byte boundary. Those rows take the unaligned store and still get the same bytes. The transparency row always uses an ordinary unaligned store, which needs no fence.

Builds without OS_CPU_KERNELS compile only the plain functions, and the dispatchers fall through to them. The same happens at run time on an x86-64 processor that lacks SSSE3. The plain versions use the same arithmetic as the present loops, so the outcome does not depend on the machine. No signature visible to callers changes, and png_decode returns the same images.

A test should decode grey and grey with alpha images at widths around the step sizes, such as 7, 8, 9, 15, 16, 17 and 21, and compare every colour and transparency byte with the values computed from the source. Different greys in neighbouring pixels would expose a wrong shuffle index, and alphas of 0 and 255 pin down the inversion. The same pixels stored with Adam7 should decode identically, and a grey image with tRNS should still mark only the matching pixels with 255.

@@ -118,6 +118,20 @@
     }
 }
 
+// Grey to grey, grey, grey, 0 for count pixels of a row.
+void grey_to_bgr0_plain(const uint8_t* from, uint8_t* to, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) put_bgr0(to, x, uint32_t(from[x]) * 0x010101u);
+}
+
+// A row of grey, alpha: the pixels go to the colour row as grey, grey, grey, 0 and the alpha to the
+// transparency row as 255 - alpha.
+void split_grey_alpha_plain(const uint8_t* from, uint8_t* c, uint8_t* t, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        put_bgr0(c, x, uint32_t(from[2 * x]) * 0x010101u);
+        t[x] = uint8_t(255 - from[2 * x + 1]);
+    }
+}
+
 // Red, green, blue to blue, green, red, 0 for count pixels of a row.
 void rgb_to_bgr0_plain(const uint8_t* from, uint8_t* to, int64_t count) {
     for (int64_t x = 0; x < count; ++x, from += 3, to += 4) {
@@ -149,6 +163,42 @@
         store_new16(to + 4 * x, _mm_shuffle_epi8(v, order), stream);
     }
     rgb_to_bgr0_plain(from + 3 * x, to + 4 * x, count - x);
+}
+
+// Sixteen grey pixels per load, four of them per shuffle.
+__attribute__((target("ssse3"))) void grey_to_bgr0_ssse3(const uint8_t* from, uint8_t* to, int64_t count) {
+    const __m128i order[4] = {
+        _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1),
+        _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1),
+        _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1),
+        _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1),
+    };
+    const bool stream = (reinterpret_cast<std::uintptr_t>(to) & 15) == 0;
+    int64_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        for (int i = 0; i < 4; ++i) store_new16(to + 4 * (x + 4 * i), _mm_shuffle_epi8(v, order[i]), stream);
+    }
+    grey_to_bgr0_plain(from + x, to + 4 * x, count - x);
+}
+
+// Eight pixels of grey, alpha per load: two shuffles for the colour, one gathers the alphas.
+__attribute__((target("ssse3"))) void split_grey_alpha_ssse3(const uint8_t* from, uint8_t* c, uint8_t* t,
+                                                             int64_t count) {
+    const __m128i low = _mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1);
+    const __m128i high = _mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12, 12, -1, 14, 14, 14, -1);
+    const __m128i alpha = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i all = _mm_set1_epi8(-1);
+    const bool stream = (reinterpret_cast<std::uintptr_t>(c) & 15) == 0;
+    int64_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+        store_new16(c + 4 * x, _mm_shuffle_epi8(v, low), stream);
+        store_new16(c + 4 * x + 16, _mm_shuffle_epi8(v, high), stream);
+        const __m128i alphas = _mm_shuffle_epi8(v, alpha);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t + x), _mm_xor_si128(alphas, all));  // 255 - alpha
+    }
+    split_grey_alpha_plain(from + 2 * x, c + 4 * x, t + x, count - x);
 }
 
 // Sixteen pixels per step: four shuffles for the colour, four more gather the alphas. The colour row
@@ -183,6 +233,26 @@
     split_alpha_plain(from, c, t, count);
 }
 
+void grey_to_bgr0(const uint8_t* from, uint8_t* to, int64_t count) {
+#if OS_CPU_KERNELS
+    if (os_cpu_has_ssse3()) {
+        grey_to_bgr0_ssse3(from, to, count);
+        return;
+    }
+#endif
+    grey_to_bgr0_plain(from, to, count);
+}
+
+void split_grey_alpha(const uint8_t* from, uint8_t* c, uint8_t* t, int64_t count) {
+#if OS_CPU_KERNELS
+    if (os_cpu_has_ssse3()) {
+        split_grey_alpha_ssse3(from, c, t, count);
+        return;
+    }
+#endif
+    split_grey_alpha_plain(from, c, t, count);
+}
+
 void rgb_to_bgr0(const uint8_t* from, uint8_t* to, int64_t count) {
 #if OS_CPU_KERNELS
     if (os_cpu_has_ssse3()) {
@@ -226,12 +296,20 @@
             }
             break;
         case PNG_COLOR_TYPE_GRAY:
+            if (step == 1 && !t) {
+                grey_to_bgr0(from, c + 4 * x0, count);
+                break;
+            }
             for (int64_t i = 0, x = x0; i < count; ++i, x += step) {
                 put_bgr0(c, x, uint32_t(from[i]) * 0x010101u);
                 if (t) t[x] = from[i] == job.trns_grey ? 255 : 0;
             }
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
+            if (step == 1) {
+                split_grey_alpha(from, c + 4 * x0, t + x0, count);
+                break;
+            }
             for (int64_t i = 0, x = x0; i < count; ++i, x += step) {
                 put_bgr0(c, x, uint32_t(from[2 * i]) * 0x010101u);
                 t[x] = uint8_t(255 - from[2 * i + 1]);
@@ -339,6 +417,7 @@
                         pass_row_start[pass] + j * pass_row_step[pass]);
         }
     }
+    image_stream_done();  // the last pass has whole rows, which may be written past the cache
     return TPngResult::success;
 }
 
